In a VBOX file, a single bad clock reading can move every later sample a day ahead. This happens when a time lies outside the day, such as 999999. It also happens when an afternoon or evening clock reads 000000 for some rows and then resumes where it left off. Lap times and duration are then wrong for the rest of the file.

Rows with such readings should be left out, and the rows after them should keep their proper time. Real midnight crossings, including a row at exactly 000000, must still carry into the next day.

The row loop turns each time cell into seconds of the day with time_of_day and compares the result with previous. If the new time is more than 12 hours (43'200 seconds) behind, the loop takes it as midnight and adds 86'400 to day_offset. These lines never take that day back, so one misleading reading affects every row after it, not just its own.

The first source of misleading readings is time_of_day itself, which does its arithmetic on any finite number. The value 999999 becomes 99 hours, 99 minutes and 99 seconds, which is 362'439 seconds. Suppose the rows read 120000, 999999 and 120001. The third row is 43'201 seconds, and 43'201 + 43'200 is far below 362'439, so a day is added and the row lands at 129'601. A negative value is no better: -1 comes out as 2'439 seconds, a plausible time that the file never wrote.

The second source is a zero in the middle of a recording, which is probably what a logger writes while it has no clock. With 123456, 000000 and 123457, the first row is at 45'296 seconds. The zero is more than 12 hours behind it, so it counts as midnight and lands at 86'400. The third row should be at 45'297 but lands at 131'697, and so does everything after it, one day late.

For the first source I let time_of_day return no value when the reading is negative or comes to 86'401 seconds or more. I check the resulting seconds rather than the separate fields, because some odd spellings already give the right answer. The reading 125960 comes to 46'800 seconds, which is exactly 13:00:00, and 240000 comes to 86'400, from which the next row wraps correctly. The extra second above 86'400 leaves room for a leap second. Writing the test as "seconds below 86'401" also rejects a NaN, should an enormous input overflow the arithmetic. With several time columns, the last one that gives a valid time now wins, so a bad cell no longer hides a good one.

A zero cannot be judged on its own, because 000000.00 is also what a correct clock reads at midnight. Rejecting every zero would lose that sample. The next non-zero reading settles the question. After a real midnight it is a small number, well below the time before the zero; after a dropout it is at or beyond that time. So I keep the wrap as it is, but remember the time before it and the index of the first zero row. If the clock resumes at or after the remembered time, I cut rows back to that index and subtract the day.

I considered a more general rule that undoes a wrap whenever the time jumps forward by more than 12 hours. That would break a recording that crosses midnight, pauses overnight and resumes the following afternoon, because its jump looks the same. Limiting the undo to runs of exact zeros avoids this. The remaining ambiguity is a file with only zero readings after midnight and then almost 24 hours of silence, which I accept. If the file ends while the clock still reads zero, nothing tells the two cases apart, so those rows stay on the next day as they do now.

Dropping the zero rows is better than keeping them a day ahead, since their real time is unknown and the loop already skips a row without a readable time. If every row has an out-of-range time, no rows remain, and the caller probably gets the existing "no data rows" error; that is worth checking. The comment at the top of the file also needs to describe which rows are left out.

Tests should pin down both three-row examples: the bad row is gone and the last sample comes one second after the first. A run of several zeros should behave like a single one. On the other side, 235959.90, 000000.00 and 000000.10 must keep all three rows, with the last two at 86'400 and 86'400.1 seconds before any rebasing. A row at 125960 should still read as 13:00:00.

@@ -3,9 +3,10 @@
  * [section] into column names, header names, data lines or the first lap-timing Start line, and
  * takes the date from a "File created on" line. The columns are then mapped, and
  * columns_matching_rows replaces them when the names line holds more tokens than the rows. Each
- * data row with exactly the column count and a readable time becomes a Sample. Times are HHMMSS.ss
- * of the day, carried across midnight and offset by the file date when there is one; the start
- * line becomes a gate before rows_to_samples finishes the track.
+ * data row with exactly the column count and a readable time within the day becomes a Sample,
+ * except zero times that turn out to be a clock dropout and not midnight. Times are HHMMSS.ss of
+ * the day, carried across midnight and offset by the file date when there is one; the start line
+ * becomes a gate before rows_to_samples finishes the track.
  */
 #include "parse/csv/columns.h"
 #include "parse/csv/rows_to_samples.h"
@@ -170,14 +171,27 @@
     return std::nullopt;
 }
 
-double time_of_day(double v)
+// An HHMMSS.ss reading as seconds of the day; none when it lies outside the day.
+std::optional<double> time_of_day(double v)
 {
     // E.g. 123456.78 gives hh 12, mm 34 and ss 56.78, so 45'296.78 seconds.
     double hh = std::floor(v / 10'000);
     double mm = std::floor((v - hh * 10'000) / 100);
     double ss = v - hh * 10'000 - mm * 100;
-    return ss + mm * 60 + hh * 3'600;
-}
+    double seconds = ss + mm * 60 + hh * 3'600;
+    // 240000 and a leap second are still within the day; 999999 is not. A NaN from an overflow
+    // fails the comparison too.
+    bool within_day = v >= 0 && seconds < 86'401;
+    if (!within_day)
+        return std::nullopt;
+    return seconds;
+}
+
+// A run of zero times that was taken as midnight, until the next other time confirms it.
+struct ZeroRun {
+    double time_before = 0; // the last time before the run
+    size_t first_row = 0;
+};
 
 }
 
@@ -280,6 +294,7 @@
     double day_offset = 0;
     double base = dated ? date_base : 0.0;
     std::optional<double> previous;
+    std::optional<ZeroRun> zero_run;
     for (auto line : data_lines) {
         tokens.clear();
         for_each_token(line, [&](std::string_view token) {
@@ -294,18 +309,32 @@
         GyroAxes gyro;
         std::optional<double> time;
         for (size_t c : time_columns) {
-            // When several time columns are readable, the last one wins.
-            if (auto v = text::read_finite(tokens[c]))
-                time = time_of_day(*v);
+            // When several time columns hold a time of the day, the last one wins.
+            if (auto v = text::read_finite(tokens[c])) {
+                if (auto seconds = time_of_day(*v))
+                    time = seconds;
+            }
         }
         if (!time)
             continue;
         store_row(row, gyro, mappings, order, values, [&](size_t c) { return text::read_finite(tokens[c]); });
         finish_gyro(row, gyro);
+        // A clock that resumes at or after the time before the zeros had dropped out: the zero
+        // rows go, and so does the day they added. After a real midnight it reads far less.
+        if (zero_run && *time != 0) {
+            if (*time >= zero_run->time_before) {
+                rows.resize(zero_run->first_row);
+                day_offset -= 86'400;
+            }
+            zero_run.reset();
+        }
         // A time more than 12 hours before the previous one is taken as a wrap past midnight. E.g.
         // previous 86'390 (23:59:50) then 5: since 5 + 43'200 < 86'390, a day is added.
-        if (previous && *time + 43'200 < *previous)
+        if (previous && *time + 43'200 < *previous) {
             day_offset += 86'400;
+            if (*time == 0)
+                zero_run = ZeroRun { *previous, rows.size() };
+        }
         previous = *time;
         row.t = *time + day_offset + base;
         rows.push_back(std::move(row));
